The clock correction on the date tab can only be typed, as a whole text in the form ±[天:]时:分. Finding the right offset for a camera whose clock is wrong means retyping the text for each attempt, and a half-typed one counts as no correction. While the correction box has the focus, Up and Down should change the correction by one minute, PageUp and PageDown by one hour, and the page keys with Shift by one day. A correction stepped to zero should leave the box empty, unreadable text should stay untouched, and the box's tooltip should mention the keys.

The correction box `shift_` is a plain `QLineEdit` with the placeholder ±[天:]时:分, and it changes only when the user edits its text or `ShowRule` fills it. `ReadRule` trims that text, passes it to `ParseClockShift` and uses 0 when it does not parse. While someone rewrites "-1:30" into "-1:25", some of the texts in between probably do not parse, so the correction falls back to none for a moment and the box turns red.

That is awkward because the correction is usually found by trial. The user knows roughly how wrong the camera's clock was, looks at the resulting names and moves the offset a little. The file's opening comment says that any edit to the correction emits `ruleChanged`, so the rest of the window should follow a small adjustment at once. What is missing is a quick way to make that adjustment.

I want keys that step the value. Up and Down are free in a single-line edit, and one minute is the smallest unit of the correction, so they get one minute. PageUp and PageDown get one hour, which suits a wrong time zone or a missed summer time change. With Shift, the page keys get a day, because the format has a day part and reaching it by hours would take 24 presses per day.

Replacing the box with a `QSpinBox` subclass or a time editor is the obvious alternative. It would change the type of `shift_`, which the class declaration fixes as `QLineEdit*`, and it would need its own handling of the optional sign and day part. The text box already accepts everything `ParseClockShift` reads, so I keep it and put the stepping beside it.

For catching the keys I considered one `QShortcut` per key with widget context. If the window has a shortcut on the same key, Qt treats the two as ambiguous and neither acts normally. An event filter on the box sees only key presses that are delivered to the box, so it does not enter the shortcut map at all. `ShiftStepper` is therefore a small `QObject` that is a child of the box and filters its events. It declares no signals or slots, so it needs no meta-object code and can stay in the unnamed namespace.

The keys live in a table, `kShiftStepKeys`, with key, modifiers and minutes. `StepOfKey` compares the modifiers exactly, after clearing `Qt::KeypadModifier`, so that arrows and page keys on the numeric keypad work too. Ctrl+PageUp, which a tab widget commonly uses to switch pages, matches no entry. For such a key `StepOfKey` returns 0 and the filter passes the event on.

With "-1:30" in the box, Up does nothing to the text today. Under the new code `ShiftOfText` gives -90, the step of 1 makes -89, and the box shows "-1:29". PageUp from the same start gives -30, shown as "-0:30". From an empty box, which `ParseClockShift` reads as 0, Up gives "+0:01" and Shift+PageUp gives 1440 minutes, which is one day in the day form.

Zero needs some care. `ClockShiftText` writes it as "+0:00", but `ShowRule` shows a zero correction as an empty box. If stepping wrote "+0:00", the same rule would look different depending on how it was reached. I move that choice into `ShiftTextOf` and use it in both places, so PageDown on "+1:00" leaves an empty box. `ShowRule` shows exactly the texts it shows now.

Reading the text has the same kind of duplication. `ShowShiftValidity` and `ReadRule` each trim and parse, and a comment in the former explains that the two must agree. Stepping would be a third copy, so `ShiftOfText` does it for all three, and that comment now names the shared function instead. The colour, the value in the rule and the starting point of a step then come from the same reading, and the results of the first two are unchanged.

Text that does not parse is left alone. Treating it as 0, as `ReadRule` must, would let one press of Up replace a half-typed "+2:3:" with "+0:01" and lose what the user was writing. The filter still consumes the key in that case, so the press does not scroll or move something else in the window while the box looks unresponsive. The red text already tells the user why nothing moves.

At the far ends the sum could leave the range of `std::int32_t`, which is the type of `shiftMinutes`. I add in 64 bits and give up when `std::in_range` says the result does not fit. `ParseClockShift` may also have a narrower limit of its own, which I still have to check. I therefore read the new text back and write it only when it gives the stepped value, so a step never turns a valid correction into a red one.

To write the text I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so a correction the user typed could not be brought back with Ctrl+Z after an accidental arrow press. `insert` replaces the selection as one change and emits `textChanged` once, with an empty replacement as well. The step therefore travels the same path as typing and needs no separate announcement. The cursor ends up behind the text, which does not matter to the stepping because the unit depends on the key alone.

Nobody discovers such keys by accident, so the tooltip gets a second line that lists them. Its existing line with the two examples stays as it is. The object name and the placeholder of the box also stay, so code that finds the box by name is not affected.

A test should send key presses to the box and check both the text and `ReadRule().shiftMinutes`. The useful cases are "-1:30" with Up giving -89, "-1:30" with PageUp giving -30, "+1:00" with PageDown giving an empty box and 0, and an empty box with Shift+PageUp giving 1440. An unreadable text must stay the same after Up. It should also check that one step emits `ruleChanged` exactly once, and that Ctrl+PageUp leaves the correction alone.

@@ -4,7 +4,9 @@
  * works as a one-shot menu of ready-made patterns. It also has a date source combo and a
  * clock-correction edit. Any edit to the pattern, source or correction emits ruleChanged, and
  * ReadRule reads all three controls again each time. ShowRule fills the controls with their
- * signals blocked and then announces one change.
+ * signals blocked and then announces one change. While the correction edit has the focus, the
+ * up, down and page keys step its value; a step changes the edit's text and is announced as
+ * typing is.
  */
 #include "main/DatePage.h"
 
@@ -13,12 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "rules/DateRule.h"
 #include "widgets/LineEditUi.h"
@@ -59,6 +65,88 @@
     label->setObjectName(QString::fromUtf8(name));
     return label;
 }
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The keys that step the clock correction while its edit has the focus.
+struct ShiftStepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t minutes;  // added to the correction
+};
+constexpr ShiftStepKey kShiftStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1},
+    {Qt::Key_Down, Qt::NoModifier, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, kMinutesPerHour},
+    {Qt::Key_PageDown, Qt::NoModifier, -kMinutesPerHour},
+    {Qt::Key_PageUp, Qt::ShiftModifier, kMinutesPerDay},
+    {Qt::Key_PageDown, Qt::ShiftModifier, -kMinutesPerDay},
+};
+
+// The minutes that the key adds to the correction; 0 for a key that does not step it.
+std::int32_t StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    for (const ShiftStepKey& entry : kShiftStepKeys)
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return entry.minutes;
+    return 0;
+}
+
+// The correction that the edit's text stands for, spaces around it ignored; nothing when the
+// text does not parse.
+std::optional<std::int32_t> ShiftOfText(const QString& text)
+{
+    return ParseClockShift(QtToUtf8(text.trimmed()));
+}
+
+// The edit's text for a correction. A zero correction is an empty box rather than a text.
+QString ShiftTextOf(std::int32_t minutes)
+{
+    return minutes == 0 ? QString() : Utf8ToQt(ClockShiftText(minutes));
+}
+
+// Adds `step` minutes to the correction in the edit. A text that does not parse stays as it is,
+// so that a half-typed correction is not lost.
+void StepShift(QLineEdit* edit, std::int32_t step)
+{
+    const std::optional<std::int32_t> minutes = ShiftOfText(edit->text());
+    if (!minutes)
+        return;
+    const std::int64_t stepped = std::int64_t{*minutes} + step;
+    if (!std::in_range<std::int32_t>(stepped))
+        return;
+    const QString text = ShiftTextOf(static_cast<std::int32_t>(stepped));
+    // A value whose text would not read back is out of reach; the correction stays valid.
+    if (ShiftOfText(text) != stepped)
+        return;
+    // Replacing the selection keeps the edit's undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Steps the correction on the keys of kShiftStepKeys. It belongs to the edit it watches.
+class ShiftStepper : public QObject {
+public:
+    explicit ShiftStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepShift(edit_, step);
+                return true;  // also when nothing changed: the key is the edit's own
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -93,7 +181,9 @@
     shift_ = new QLineEdit(this);
     shift_->setObjectName(QStringLiteral("时间校正编辑框"));
     shift_->setPlaceholderText(QStringLiteral("±[天:]时:分"));
-    shift_->setToolTip(QString::fromUtf8("相机时钟不准时的校正，命名前加到日期上：-1:30 早一个半小时，+2:3:00 晚两天三小时"));
+    shift_->setToolTip(QString::fromUtf8("相机时钟不准时的校正，命名前加到日期上：-1:30 早一个半小时，+2:3:00 晚两天三小时\n"
+                                         "↑/↓ 加减一分钟，PgUp/PgDn 加减一小时，Shift+PgUp/PgDn 加减一天"));
+    new ShiftStepper(shift_);  // owned by the edit
     shift_->setMaximumWidth(90);
     options->addWidget(Label("日期来源标签", "日期来源", this));
     options->addWidget(source_);
@@ -160,9 +250,9 @@
 // A correction that does not read shows in red and counts as none until it reads.
 void DatePage::ShowShiftValidity(const QString& text)
 {
-    // The text is trimmed before parsing, the same way ReadRule trims it, so the colour agrees
-    // with the value that is used.
-    const bool valid = ParseClockShift(QtToUtf8(text.trimmed())).has_value();
+    // ReadRule reads the text through ShiftOfText too, so the colour agrees with the value that
+    // is used.
+    const bool valid = ShiftOfText(text).has_value();
     QPalette palette = shift_->palette();
     // Black means the correction parses, red means it does not.
     palette.setColor(QPalette::Text, valid ? QColor(0, 0, 0) : QColor(255, 0, 0));
@@ -178,7 +268,7 @@
     if (source >= 0 && source < static_cast<int>(std::size(kSources)))
         o.source = static_cast<DateSource>(source);
     // A correction that does not parse counts as 0 minutes.
-    o.shiftMinutes = ParseClockShift(QtToUtf8(shift_->text().trimmed())).value_or(0);
+    o.shiftMinutes = ShiftOfText(shift_->text()).value_or(0);
     return o;
 }
 
@@ -193,8 +283,7 @@
         // brace.
         const QSignalBlocker quietSource(source_), quietShift(shift_), quietPattern(pattern_);
         source_->setCurrentIndex(static_cast<int>(o->source));
-        // A zero correction is shown as an empty box rather than as text.
-        shift_->setText(o->shiftMinutes == 0 ? QString() : Utf8ToQt(ClockShiftText(o->shiftMinutes)));
+        shift_->setText(ShiftTextOf(o->shiftMinutes));
         pattern_->setText(Utf8ToQt(o->pattern));
     }
     // The correction's textChanged signal was blocked, so its colour is brought up to date here.
